StopAll takes a types argument, and its interface says that an empty one means all kinds. DesktopCharacter ignores the argument, so a caller who wants to cut off a speech also loses the Show and Hide requests queued with it. StopAll should stop just the kinds that types names: Show, Hide and Speak, separated by commas, in any letter case. Requests of the other kinds must still be carried out, including a Hide that is waiting for the last words to be read. An empty types still stops everything, and an unknown name stops no request.

StopAll leaves its QString parameter unnamed and says in a comment that the types argument is not used. It stops m_balloonTimer, hides the balloon, sets the final status on every job in m_queue, clears the queue and ends m_current whatever its kind is. The interface in CharacterService.h promises more: it says that an empty types means all kinds, which only makes sense if a non-empty one means fewer. A caller passing "Speak" therefore gets a much wider stop than it asked for, and nothing tells it so.

Take a running Speak with a Hide queued behind it, and call StopAll("Speak"). Today both requests end as RequestInterrupted, which is 3, and m_queue is empty, so the character stays on the desktop although its Hide was never meant to be stopped. With the filter, the Speak still ends with 3, but the Hide keeps RequestPending, which is 2, stays in m_queue and is started through m_nextTimer. StopAll(QString()) gives the same statuses as today, because an empty list asks for every kind.

The names I accept are those of the three job kinds, Show, Hide and Speak, since they are also the names of the methods that queue the requests. I split types at commas, trim each name and compare it without regard to letter case, so " speak , HIDE" works. A name that matches no kind stops no request. That is a visible change for a caller passing such a name, because today it stops everything. Falling back to a full stop would be the safer-looking choice, but it would turn a misspelled filter into the widest possible stop, which is the very problem here.

The comparison goes into a small function beside screenOf, because it works on strings only. The mapping from Kind to its name stays in a lambda inside StopAll, since Kind is a private enum of DesktopCharacter and a free function could not name it. The queue is filtered by moving the surviving jobs into a second deque, which keeps their order and sets the status of the others in the same pass. m_broken still decides between RequestFailed and RequestInterrupted for the jobs that are stopped.

The balloon needs care, because it belongs to speech. If the caller stops only Show or Hide, a speech under way must keep its balloon, and the words of a finished speech should linger as usual. So m_balloonTimer is stopped and the balloon hidden only when Speak is among the kinds to stop.

That leads to the least obvious case. A Hide can be the current job while m_balloonTimer is still active, because it probably waits there until the last words have been read. If StopAll("Speak") then stops the timer, nothing would ever carry out that Hide: it would stay at RequestInProgress and block every later job. I therefore record before touching the timer whether such a Hide is waiting, and call begin for it at the end if it is still current and the timer is no longer active. If the caller names Hide as well, m_current has been reset by then and begin is not called.

The queue also has to be restarted. Today nothing is left after StopAll, so it can stop m_nextTimer and return. With survivors, ending the current job must start m_nextTimer. When the current job is of another kind, it simply runs on, and its own end should lead to the next one as before. m_nextTimer is stopped only if the queue is empty, so a start already pending is not lost. I leave m_idleTimer.stop() unconditional, because it concerns idle animations and not requests.

Tests should pin down the Speak and Hide example, ending with the character hidden and the Hide complete. They should also cover StopAll("Hide") during a speech, where the speech and its balloon continue, and StopAll("Speak") while a Hide waits for the balloon, where the Hide must still complete. A mixed-case list with blanks, an unknown name and the empty argument complete the set.

@@ -4,7 +4,8 @@
  * broken; a load ticket per name drops a result meant for a name unloaded or reloaded meanwhile.
  * Each DesktopCharacter runs Show, Hide and Speak jobs one at a time: next starts the front job,
  * begin carries it out, and finish sets its status and then starts the next job from a
- * zero-interval timer or schedules an idle animation. Speech comes from the SpeechEngine in parts.
+ * zero-interval timer or schedules an idle animation. StopAll ends the jobs of the kinds it is
+ * given and lets the others go on. Speech comes from the SpeechEngine in parts.
  * A 30 ms tick moves a played clock along the received timings, which drives the balloon text, the
  * mouth shape and the sound, and asks for more speech before the known part runs out.
  */
@@ -34,6 +35,18 @@
 constexpr int SpeechTickMs = 30;
 // The next part of a speech is asked for while this much of the last one is still to be said.
 constexpr int SpeechLookAheadMs = 4000;
+
+// Whether `types`, a list separated by commas, asks for `type`. Letter case and blanks around a
+// name do not count; an empty list asks for every type.
+bool asksFor(const QString& types, QLatin1String type)
+{
+    if (types.trimmed().isEmpty())
+        return true;
+    const QStringList names = types.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [type](const QString& name) {
+        return name.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The screen area the balloon must stay in: the widget's screen, else the primary one, else a
 // fixed 1024 by 768.
@@ -433,19 +446,34 @@
         scheduleIdle();
 }
 
-void DesktopCharacter::StopAll(const QString&)
-{
-    // The types argument is not used: every kind of job is stopped.
+void DesktopCharacter::StopAll(const QString& types)
+{
+    // The types are the names of the job kinds; any other name stops no job.
+    const auto stops = [&types](Kind kind) {
+        const char* const name = kind == Kind::Show ? "Show" : kind == Kind::Hide ? "Hide" : "Speak";
+        return asksFor(types, QLatin1String(name));
+    };
     const int status = m_broken ? RequestFailed : RequestInterrupted;
-    m_balloonTimer.stop();
-    if (m_balloon)
-        m_balloon->hide();
-    for (Job& job : m_queue)
-        job.request->setStatus(status);
-    m_queue.clear();
-    m_nextTimer.stop();
+    // A hide may be waiting until the words of the speech before it have been read.
+    const bool hideWaits = m_current && m_current->kind == Kind::Hide && m_balloonTimer.isActive();
+    // The balloon belongs to the speeches and goes with them.
+    if (stops(Kind::Speak)) {
+        m_balloonTimer.stop();
+        if (m_balloon)
+            m_balloon->hide();
+    }
+    std::deque<Job> kept;
+    for (Job& job : m_queue) {
+        if (stops(job.kind))
+            job.request->setStatus(status);
+        else
+            kept.push_back(std::move(job));
+    }
+    m_queue = std::move(kept);
+    if (m_queue.empty())
+        m_nextTimer.stop();
     m_idleTimer.stop();
-    if (m_current) {
+    if (m_current && stops(m_current->kind)) {
         ++m_utteranceId; // a synthesis still under way is dropped when it comes back
         m_speechTimer.stop();
         stopSound();
@@ -458,7 +486,13 @@
         // A visible character goes back to rest.
         if (Visible())
             restPose();
-    }
+        // The jobs of the other kinds are still to be done.
+        if (!m_queue.empty())
+            m_nextTimer.start();
+    }
+    // The timer that would have carried out the waiting hide has been stopped with the speeches.
+    if (hideWaits && m_current && !m_balloonTimer.isActive())
+        begin(*m_current);
 }
 
 void DesktopCharacter::setBalloonVisible(bool visible)
